Trimming a cached thread stack is supposed to leave resident only what ordinary requests touch, but it can miss that goal in three ways. If the system refuses to take the deep pages back, the evidence that a thread went deep is wiped anyway, so those pages stay until another thread goes equally deep. On Linux, transparent huge pages can make untouched stack resident where the check cannot notice it. A successful trim also writes to a page it has just released. Please make trimming hold up in these cases, so idle stacks stop pinning memory. Callers should need no changes.

The purpose of `releaseDeepStackPages` is that a stack waiting for its next thread holds only the top part that normal work uses. It computes `cut`, which lies `kKeptStackBytes` below the current frame and is rounded down to a page, and scans the page at `cut` for a nonzero word. If it finds one, it releases everything from `base` through that page. The scan is the whole decision, so anything that makes the page read as zeros while memory below it is resident defeats the trim.

The first such case is of the function's own making. The result of `madvise` is ignored, and the probe page is then cleared unconditionally. When the call fails, for instance with `EAGAIN` or because the pages are locked in memory, the deep pages are still resident but the only trace of them is gone. The next thread on that stack reads zeros and returns early, and so does each one after it until some thread crosses the page again.

Concrete values make this clear. Take 4096-byte pages, a 2 MiB stack with `base` at 0x7f0000001000 and the frame at 0x7f0000200800. With 256 KiB kept, `cut` is 0x7f00001c0000 and the length passed to `madvise` is 0x1c0000, which is 1.75 MiB. If a deep thread filled that range and the call fails, the present code zeroes the page at 0x7f00001c0000 and up to 1.75 MiB stays behind. If the function returns on failure instead, the page keeps its return addresses, and the next thread to end with the same `cut` tries the release again, even if it was shallow itself.

The simplest retry state is therefore the probe page itself. I could loop on `EAGAIN` inside the function, but a thread that is about to end is a poor place to wait, and a loop does nothing for a lasting refusal. I could also report the failure, but the function returns `void` and its caller has nothing useful to do with it. The price is that a stack whose pages can never be released costs one failing system call per ending thread, which I accept.

The second case comes from how the stack is mapped. `ThreadStack::map` leaves the usable part open to transparent huge pages. When these are enabled for all mappings, a single touch inside a fully aligned 2 MiB range can make the whole range resident. The kernel can also merge a range in the background and fill pages that were released earlier. Neither path writes a nonzero word, so the scan sees an untouched page.

An 8 MiB stack with `base` at 0x7f0000001000 shows the effect. Its usable part ends at 0x7f0000801000 and contains the aligned range from 0x7f0000600000 to 0x7f0000800000. A shallow thread that uses 64 KiB enters that range and may bring in all of it. With the frame at 0x7f0000800800, `cut` is 0x7f00007c0000, so 1.75 MiB below it is resident while the probe reads as zeros, and the present code releases nothing. With huge pages declined for the stack, the same thread makes resident only the ordinary pages it touches. A 2 MiB stack contains such a range only when its base happens to be aligned, so larger stacks are the ones most exposed.

The right place to decline them is `map`, once the guard page is in place, because the setting then stays with the mapping for as long as the stack is cached. Asking the kernel which pages are resident at every thread end would also detect the problem, but it would add a system call to the shallow path, which today only reads one page. `MADV_NOHUGEPAGE` does not exist on macOS, so the call has to be conditional. A kernel without huge page support rejects it, and that must not fail the mapping, so I ignore the result. The `mprotect` failure path needs its own return, since after it the stack is empty and `errno` must survive for the caller.

The third point is smaller. After a successful release on Linux the probe page already reads as zeros, yet the clearing loop stores to it and so makes a fresh page resident again. Scanning it a second time and clearing only when something is left avoids that store. Where released pages may keep their contents, as the comment says of macOS, the second scan finds the old words and the clear still happens.

The scan now has two uses, so I want it and the clear as two small helpers. Both touch memory the address sanitizer may hold poisoned, so the `no_sanitize` attribute and its explanation move to them, and the stores stay volatile. `releaseDeepStackPages` then reads no poisoned memory itself and no longer needs the attribute.

The existing unit test checks that no deep page is resident after threads of various depths, and that has to keep holding. A useful further test would lock a stack's pages with `mlock` where limits allow, run a deep thread, unlock the pages, run a shallow thread, and expect the deep part to be gone. The huge page case depends on system settings, so on Linux it is better pinned by looking for the `nh` flag of the mapping in `/proc/self/smaps`.

@@ -13,6 +13,33 @@
 std::size_t pageSize() noexcept {
   static const std::size_t size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   return size;
+}
+
+// Asks the kernel to back this part of a stack with ordinary pages only. With
+// transparent huge pages one touch can make a whole aligned range resident,
+// and a later merge can fill released pages in again. Neither writes anything
+// but zeros, so the scan for a deep thread would not notice. Best effort: a
+// kernel without huge pages refuses, and has none to keep away.
+void declineHugePages([[maybe_unused]] void* base, [[maybe_unused]] std::size_t size) noexcept {
+#ifdef MADV_NOHUGEPAGE
+  ::madvise(base, size, MADV_NOHUGEPAGE);
+#endif
+}
+
+// The next two work on stack memory below the caller's frame, which the address
+// sanitizer may still hold poisoned from frames long returned.
+__attribute__((no_sanitize("address"))) bool pageWritten(const std::uint64_t* words) noexcept {
+  const std::size_t count = pageSize() / sizeof *words;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (words[i] != 0) return true;
+  }
+  return false;
+}
+
+// Volatile stores: a memset would go through the sanitizer's own checks.
+__attribute__((no_sanitize("address"))) void clearPage(volatile std::uint64_t* words) noexcept {
+  const std::size_t count = pageSize() / sizeof *words;
+  for (std::size_t i = 0; i < count; ++i) words[i] = 0;
 }
 
 }  // namespace
@@ -49,7 +76,9 @@
     int e = errno;
     stack = ThreadStack();
     errno = e;
+    return stack;
   }
+  declineHugePages(stack.base(), usable);
   return stack;
 }
 
@@ -66,9 +95,7 @@
   if (stack && free_.size() < capacity_) free_.push_back(std::move(stack));
 }
 
-// The scan reads stack memory below the caller's frame, which the address
-// sanitizer may still hold poisoned from frames long returned.
-__attribute__((no_sanitize("address"))) void releaseDeepStackPages(void* base, std::size_t size) noexcept {
+void releaseDeepStackPages(void* base, std::size_t size) noexcept {
   const std::size_t page = pageSize();
   const auto low = reinterpret_cast<std::uintptr_t>(base);
   // The frame, not a local: a sanitizer may keep locals on a stack of its own.
@@ -76,15 +103,14 @@
   if (now < low + kKeptStackBytes + page || now >= low + size) return;
   const std::uintptr_t cut = (now - kKeptStackBytes) / page * page;
   auto* probe = reinterpret_cast<std::uint64_t*>(cut);
-  bool written = false;
-  for (std::size_t i = 0; i < page / sizeof *probe && !written; ++i) written = probe[i] != 0;
-  if (!written) return;
-  ::madvise(base, cut + page - low, MADV_DONTNEED);
-  // Linux hands released pages back as zeros, macOS need not: the probe page
-  // is cleared so that the next thread on this stack is not taken for deep.
-  // Volatile stores: a memset would go through the sanitizer's own checks.
-  volatile std::uint64_t* clear = probe;
-  for (std::size_t i = 0; i < page / sizeof *probe; ++i) clear[i] = 0;
+  if (!pageWritten(probe)) return;
+  // When the system refuses, the probe page stays as it is: the next thread to
+  // end on this stack finds it written and tries the release again.
+  if (::madvise(base, cut + page - low, MADV_DONTNEED) != 0) return;
+  // Linux hands released pages back as zeros, macOS need not: what is left in
+  // the probe page is cleared so that the next thread on this stack is not
+  // taken for deep. Only then, as a store makes a released page resident again.
+  if (pageWritten(probe)) clearPage(probe);
 }
 
 }  // namespace korvel
